The views benchmark shows one hand everywhere. Each row of the review table holds K♠ Q♥ 7♣ 7♦ 2♠, each row of the nine-column table holds another fixed hand, and the panel repeats one advice line. A real session has different cards from row to row, so the benchmark measures the same text over and over.

Neighbouring rows of both tables should show different, plausible hands, and so should the lines down the panel. The cards must be the same in every run, and styled and plain review tables must still show the same text. Timings may shift slightly.

The card text in this driver is all literal. `reviewRows` gives every id the cell "K♠ Q♥ 7♣ 7♦ 2♠", and `fillReviewTable` builds the same `cards` and `held` lines on every pass of its loop. `drawPanelLine` always passes the constant `adviceLine` to `textOut`. Only the other cells vary, such as the id and the amounts taken from `id % 7` and `id % 9`.

That is a weak stand-in for a session. If any layer below keeps laid-out text, glyph runs or column widths by content, one repeated string is its best case, and the card cells are the most heavily styled cells in these rows. Whether such reuse happens in the table or in Qt still has to be checked, but a benchmark should not depend on the answer. Repeated rows also make it hard to see by eye whether a repaint put the right row on screen.

The cards therefore have to come from the row. The result must also be reproducible, because two runs that deal different cards are harder to compare. A random generator with a fixed seed would do that, but it needs either state carried between rows or a shuffle for each row, and `fillReviewTable` builds its rows inside the call that the benchmark times. A small calculation from the row number is cheaper, and it gives row 7 the same hand whether the table has ten rows or thousands.

The surrounding text limits which hands make sense. The advice says "(pair)", and the nine-column rows say "Jacks or better" and "Low pair". Five arbitrary cards would contradict those words most of the time. So I keep the shape that both present hands share: two side cards, a pair in the third and fourth places, and one more side card. The pair's rank is `number % 9`, which picks one of the ranks from two to ten, so it is always a low pair.

The three side cards take their ranks at a distance above the pair's rank: 1 to 4 for the first, 5 to 8 for the second and 9 to 12 for the last, wrapped around the thirteen ranks. These ranges do not overlap, and no distance is a multiple of 13, so no side card can match the pair or another side card. The suit moves on by one with each position. The two pair cards are neighbours and so always differ in suit, which means that no card appears twice in a hand. At most two cards share a suit, so the hand never offers a flush draw that would make the pair a doubtful hold.

The distances advance with `number / 9`, `number / 36` and `number / 144`, each modulo 4, so the pair's rank and the three distances act as digits of the row number. The first 576 numbers therefore give 576 different hands, and number 576 repeats number 0. In a table of thousands of rows, equal hands are 576 rows apart, which seems enough for this purpose and avoids a more elaborate scheme.

Take the review row with id 1. Today it reads "K♠ Q♥ 7♣ 7♦ 2♠", and so does id 2. With the new dealing, id 1 gives "4♥ 8♦ 3♣ 3♠ Q♥" and id 2 gives "5♦ 9♣ 4♠ 4♥ K♦". The cell keeps its three runs, with the pair in green between the side cards, so the amount of styling per cell stays as it is. The first and last cells are built as before. `showReviewTable` takes one set of rows for both kinds of table and fills the plain one through `plain()`, so the two still show the same text.

In the nine-column table, the row with id 0 changes from "K♥ Q♠ 7♦ 7♣ 2♥" to "3♠ 7♥ 2♦ 2♣ J♠", and its held cells change from "K♥ -- 7♦ 7♣ --" to "3♠ -- 2♦ 2♣ --". Rank and suit remain separate runs, with hearts and diamonds in the same red. The `cards` line still has ten runs and the `held` line still has eight, so the number of runs does not move the timing. The only extra work in the timed call is a little integer arithmetic and some very short strings.

I write the ten as "T" rather than "10". Both card lines in the nine-column table are set in the fixed-pitch font so that columns of cards line up, and a three-character card would shift everything after it. With one character per rank, every hand also has as many characters as the present one.

The panel needs more care than the tables. Its rows are reused after `panelLines` calls, and in opaque mode a line clears only its own text box. In a proportional interface font, a narrower line drawn over a wider one would leave the old end visible. So the advice belongs to the panel row and not to the running call count: the twenty-first call draws the first row's text again at y 20, and in the same font it covers exactly what was there. The first row now reads "Best: hold 2♦ 2♣ (pair), 0.82 coins" and the second holds "3♣ 3♠".

I build the panel's lines once, along with the other members of `Impl`. Composing them in `drawPanelLine` would put string building into a loop that is meant to time drawing. A call then only picks a string by row, which costs almost the same as reading the constant. The fixed-font case also gets the same number of bytes as today, because each suit symbol takes three bytes in UTF-8 and each rank takes one.

No signature changes, so the benchmark's calls compile and run as they do now, although new timings are best compared with each other and not with older ones. A test of the dealing should pin down that the five cards are distinct for numbers 0 to 575, that the third and fourth cards share a rank no higher than ten, and that no two of those hands are equal. A zero row count still skips both loops and deals nothing.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_extras.h"
@@ -27,7 +30,59 @@
 constexpr int panelWidth = 370;
 constexpr int panelLines = 20;
 constexpr QSize reviewSize(420, 300);
-const std::string adviceLine = "Best: hold 7♣ 7♦ (pair), 0.82 coins";
+
+// One character for each rank, the ten included, so that hands line up in a fixed-pitch font.
+constexpr std::string_view cardRanks = "23456789TJQKA";
+constexpr std::array<std::string_view, 4> cardSuits{"♠", "♥", "♦", "♣"};
+constexpr Rgb suitRed{208, 0, 0};
+
+struct Card {
+    std::size_t rank = 0;  // in cardRanks
+    std::size_t suit = 0;  // in cardSuits
+    bool isRed() const { return suit == 1 || suit == 2; }
+};
+using Hand = std::array<Card, 5>;
+
+// The same hand for a number in every run: a low pair in the third and fourth places, as the
+// texts beside it say, among three cards of other ranks. The side cards stand 1 to 4, 5 to 8 and
+// 9 to 12 ranks above the pair, so no rank meets another; the first 576 hands all differ.
+Hand dealtHand(std::size_t number) {
+    const std::size_t pair = number % 9;
+    const std::array<std::size_t, 5> ranks{pair + 1 + number / 9 % 4, pair + 5 + number / 36 % 4, pair, pair,
+                                           pair + 9 + number / 144 % 4};
+    Hand hand;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        hand[i] = {ranks[i] % cardRanks.size(), (number + i) % cardSuits.size()};
+    return hand;
+}
+
+// The cards from `first` up to but not including `end`, with spaces between them.
+std::string cardsText(const Hand& hand, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ' ';
+        text += cardRanks[hand[i].rank];
+        text += cardSuits[hand[i].suit];
+    }
+    return text;
+}
+
+// Adds a card with its suit in a run of its own, after a space unless it is the line's first.
+void addCard(StyledLine& line, const Card& card) {
+    std::string rank;
+    if (!line.runs.empty()) rank += ' ';
+    rank += cardRanks[card.rank];
+    line.add(rank).add(cardSuits[card.suit], card.isRed() ? suitRed : Rgb{});
+}
+
+// One line for each row of the panel. A row keeps its text, so that a line drawn again is as wide
+// as the one it covers.
+std::vector<std::string> adviceLines() {
+    std::vector<std::string> lines;
+    for (int row = 0; row < panelLines; ++row)
+        lines.push_back("Best: hold " + cardsText(dealtHand(std::size_t(row)), 2, 4) + " (pair), 0.82 coins");
+    return lines;
+}
 
 struct NoEvents final : EventHandler, SidePanelEvents {
     void handleEvent(const Event&) override {}
@@ -37,10 +92,13 @@
 // Ids start at 1, and the last cell cycles with the id: id 10 gives "1.25", and id 9 gives "0.25".
 std::vector<TableRow> reviewRows(int count) {
     std::vector<TableRow> rows;
-    for (int id = 1; id <= count; ++id)
-        rows.push_back({id, {StyledLine(std::to_string(id)),
-                             StyledLine().add("K♠ Q♥ ").add("7♣ 7♦", {0, 120, 0}).add(" 2♠"),
+    for (int id = 1; id <= count; ++id) {
+        const Hand hand = dealtHand(std::size_t(id));
+        StyledLine dealt;
+        dealt.add(cardsText(hand, 0, 2) + " ").add(cardsText(hand, 2, 4), {0, 120, 0}).add(" " + cardsText(hand, 4, 5));
+        rows.push_back({id, {StyledLine(std::to_string(id)), dealt,
                              StyledLine(std::to_string(id % 9) + ".25", true)}});
+    }
     return rows;
 }
 
@@ -80,6 +138,8 @@
     QtDesktopExtras extras{window, graphics};
     View panel;
     FontHandle interfaceFont;
+    // Made beforehand, so that drawing a line does not include composing it.
+    const std::vector<std::string> advice = adviceLines();
     int line = 0;
     std::unique_ptr<QTableView> review;
     std::unique_ptr<StyledTable> nineColumns;
@@ -95,7 +155,8 @@
     Impl& d = *impl_;
     d.graphics.selectFont(d.panel.surface, interfaceFont ? d.interfaceFont : d.graphics.stockFixedFont());
     // The first call draws at y 20, the twentieth at 324, and the twenty-first at 20 again.
-    d.graphics.textOut(d.panel.surface, 10, 20 + 16 * (d.line++ % panelLines), adviceLine);
+    const int row = d.line++ % panelLines;
+    d.graphics.textOut(d.panel.surface, 10, 20 + 16 * row, d.advice[std::size_t(row)]);
 }
 
 void ViewsDriver::presentDrawn() { impl_->window.present(); }
@@ -147,12 +208,17 @@
     std::vector<TableRow> content;
     // The count must not be negative, as the cast would turn it into a huge size.
     content.reserve(std::size_t(rows));
-    const Rgb red{208, 0, 0};
     for (int id = 0; id < rows; ++id) {
+        const Hand hand = dealtHand(std::size_t(id));
         StyledLine cards, held;
         cards.fixedPitch = held.fixedPitch = true;
-        cards.add("K").add("♥", red).add(" Q").add("♠").add(" 7").add("♦", red).add(" 7").add("♣").add(" 2").add("♥", red);
-        held.add("K").add("♥", red).add(" -- ").add("7").add("♦", red).add(" 7").add("♣").add(" --");
+        for (const Card& card : hand) addCard(cards, card);
+        // The first card is held with the pair; dashes stand for the two thrown away.
+        addCard(held, hand[0]);
+        held.add(" --");
+        addCard(held, hand[2]);
+        addCard(held, hand[3]);
+        held.add(" --");
         content.push_back({id, {StyledLine("2026-12-20 15:" + std::to_string(id % 60)), StyledLine("Jacks or better 25c, 5 coins"),
                                 cards, held, held, StyledLine("$" + std::to_string(id % 7) + ".25"),
                                 StyledLine(std::to_string(id % 9) + ".1234"), StyledLine("line 15: Low pair"),
